Two tests can fail on a busy machine although the audio layer behaves correctly. The background drive test asks for the mode and then for the current track, but the read may finish between the two questions. It also gives up after about two seconds. The test for file names with quotes expects a 0.3-second tone to be still playing when it asks. Neither result should depend on how quickly the machine runs. While a drive is unread, the track must still be checked as 0, including for a drive that cannot be opened.

The drive test exercises a device that is read on another thread while the test keeps asking it questions. The current loop asks for the mode, leaves if the answer is anything but "not ready", and then asks for the current track and expects "0". Those are two separate calls, and nothing stops the reader thread from finishing between them. The expectation on the track therefore relies on a mode that may already be out of date.

Suppose the mode comes back as "not ready", and the table of contents is complete a moment later. The next call then answers for a disc that has been read. Such a disc stands at track 1, so `track` is "1" and `EXPECT_EQ(track, "0")` fails. The device has done nothing wrong, because both answers were true when they were given. The window is small, but a loaded machine can suspend the test thread exactly there.

The cure is to reverse the two questions. A drive that has been read does not, as far as I know the device, go back to being unread by itself. If the mode asked after the track is still "not ready", the drive was therefore unread when the track was asked, and "0" is the only right answer. If the mode has changed by then, the track may come from either side of that moment. For the same timing as above, the new order gives "0" and then "stopped", or "1" and then "stopped", and both are legitimate.

I considered keeping the old order and accepting "0" or "1" on every poll. That would remove the false failure, but it would also accept a drive that answers "1" while it is plainly still being read. That is precisely the behaviour this test should catch. Asking for the mode on both sides of the track would work too, but the first answer adds nothing once the second one is known.

The last poll still deserves a check, so I accept only "0" or "1" there and nothing else. After that poll the drive has settled, and I can ask for the track once more and expect exactly "1". This pins down the transition itself: 0 while unread, 1 once read. The check for three tracks follows as before. The `ASSERT_EQ` on the return code also stays, because an error during this wait means that the poll did not survive a disc that is spinning up.

The second half of the test waits for a drive that cannot be opened. Its loop looks only at the return code and ignores the track that comes with a code of 0. A device that answered a wrong track before failing would pass unnoticed. Here the mode stays "not ready" even after the failure, so the mode cannot show that the read has ended, and the error code has to. A single wait can serve both halves if it ends when the track gives an error or when the mode leaves "not ready". Every earlier poll then checks the track in the same way for both drives.

Both loops also count 200 rounds with a 10 ms pause, which comes to roughly two seconds of waiting. A read that takes longer on a slow disk leaves `mode` at "not ready" in the first half and `rc` at 0 in the second, and both look like faults of the device. I prefer a deadline on `steady_clock`, set at ten seconds. A good run still ends on the first poll that sees the read finished, so the larger limit costs time only when something is stuck. In that case the test says that the drive is still being read, instead of leaving the reader to work it out from a mismatched mode.

The shared wait needs a home, so `DriveTest` becomes a small fixture derived from `LayerTest` instead of an alias for it. The set-up and tear-down are inherited, and the test keeps its name. The helper returns the answers of the last poll, which lets each half state its own expectation: code 0 and "stopped" for the good disc, 276 for the drive that cannot be opened. I keep the assertions about the outcome in the test body, because an `ASSERT_EQ` cannot be used in a helper that returns a value.

The test of awkward file names has the same kind of weakness in a simpler form. It writes a tone of 0.3 seconds, has the player open and play it, and then expects the mode to be "playing". If the test thread is held up for 0.4 seconds between those two steps, the tone has probably run out and the mode is no longer "playing". The failure would then be blamed on the quotes in the name, which had nothing to do with it.

A tone of 5 seconds makes the same 0.4-second delay harmless, since more than 4 seconds remain. The test never waits for the tone to end, because it closes MP3Play right after the check, so the only extra cost is encoding somewhat longer files. Retrying the query would not help, because a tone that has ended does not start again. Accepting "stopped" would be worse, since the check exists to prove that the named file was really opened and played.

No timing-dependent test can promise that the "not ready" phase is seen on every run, because a small image may be read before the first question arrives. The new order handles that case cleanly: the first poll then gives "1" and "stopped", and the wait ends at once. I do not want to slow the reader artificially just to force the phase, since that would need a hook in the device itself.

What the tests should pin down after this is the behaviour and not the speed of the machine. An unread drive answers track 0 without an error, a read one is stopped at track 1, and a drive that cannot be opened ends in 276 while its mode stays "not ready". Nothing outside the tests has to change, and the only new include is `<chrono>` for the deadline.

@@ -1,6 +1,8 @@
 // The media-command layer's words, replies and error codes.
 
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 #include "layer_fixture.h"
 #include "platform/audio/audio_output.h"
@@ -136,14 +138,15 @@
 TEST_F(BadInputTest, PathsWithQuotesBlanksAndJapanese) {
     // Each name is written as a real MP3 and opened through the player. Names with quotes and
     // keywords inside test where the name ends. Every one must end with MP3Play playing, and it is
-    // closed before the next.
+    // closed before the next. The tone is far longer than the test needs, so that it is still
+    // sounding when the mode is asked for, however busy the machine is.
     for (const std::string name :
          {"a \"quoted\" name.mp3", "炎の 曲.mp3", "a\" type b.mp3", "x\" alias y.mp3",
           "q\" type MPEGVideo Alias MP3Play.mp3", "end quote\"", "\" leading.mp3"}) {
         SCOPED_TRACE(name);
         config::Settings settings;
         settings.MusicFile = dir / name;
-        ASSERT_TRUE(WriteMp3(settings.MusicFile, 660, 0.3));
+        ASSERT_TRUE(WriteMp3(settings.MusicFile, 660, 5.0));
         music::Cindral_BGM bgm(*layer, settings);
         bgm.Mp3OpenPlay();
         EXPECT_EQ(Reply("status MP3Play mode"), "playing");
@@ -242,7 +245,42 @@
     EXPECT_EQ(SplitMciCommand("open \"/m/a.mp3 type x").error, kNoClosingQuote);
 }
 
-using DriveTest = LayerTest;
+class DriveTest : public LayerTest {
+  protected:
+    // The answers to one poll: the current track, asked for first, and then the mode.
+    struct Poll {
+        std::uint32_t rc = 0;  // the code the track's status gave
+        std::string track;
+        std::string mode;
+    };
+
+    // Far more than a read here needs; it only keeps a stuck reader from hanging the test.
+    static constexpr std::chrono::seconds kReadLimit{10};
+
+    static Poll PollOnce(MciDevice& drive) {
+        Poll poll;
+        poll.rc = drive.Status({"current", "track"}, poll.track);
+        EXPECT_EQ(drive.Status({"mode"}, poll.mode), 0u);
+        return poll;
+    }
+
+    // Polls `drive` until its read has ended: the mode has left "not ready", or the track gives
+    // an error. The read can end between the two questions of one poll, so the track must be 0
+    // only when the mode asked for after it is still "not ready".
+    static Poll PollUntilRead(MciDevice& drive) {
+        const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+        for (;;) {
+            Poll poll = PollOnce(drive);
+            if (poll.rc != 0 || poll.mode != "not ready") return poll;
+            EXPECT_EQ(poll.track, "0");
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the drive is still being read";
+                return poll;
+            }
+            Wait(0.01);
+        }
+    }
+};
 
 // A drive is read in the background: until its table of contents is in, the
 // device answers "not ready" and track 0 rather than an error, so the
@@ -257,27 +295,23 @@
     // OpenDrive returns 0 at once, while the table of contents is still being read.
     ASSERT_EQ(CdAudioDevice::OpenDrive(dir / "disc.cue", *cdio, output, drive), 0u);
     std::string mode, track;
-    // Polls for up to 200 × 10 ms = 2 s. While the mode is "not ready", the current track answers
-    // 0 rather than an error.
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(drive->Status({"mode"}, mode), 0u);
-        if (mode != "not ready") break;
-        ASSERT_EQ(drive->Status({"current", "track"}, track), 0u);
-        EXPECT_EQ(track, "0");
-        Wait(0.01);
-    }
-    EXPECT_EQ(mode, "stopped");
+    // While the mode is "not ready", the current track answers 0 rather than an error.
+    const Poll loaded = PollUntilRead(*drive);
+    ASSERT_EQ(loaded.rc, 0u);
+    EXPECT_EQ(loaded.mode, "stopped");
+    // The last poll may have asked for the track just before the read ended, or just after it.
+    EXPECT_THAT(loaded.track, ::testing::AnyOf("0", "1"));
+    // Once read, the drive stands at the start of track 1.
+    EXPECT_EQ(drive->Status({"current", "track"}, track), 0u);
+    EXPECT_EQ(track, "1");
     EXPECT_EQ(drive->Status({"number", "of", "tracks"}, track), 0u);
     EXPECT_EQ(track, "3");
 
     // A drive that cannot be opened ends up as one without a disc.
     ASSERT_EQ(CdAudioDevice::OpenDrive(dir / "no-drive", *cdio, output, drive), 0u);
-    std::uint32_t rc = 0;
-    // Waits until the background read fails. From then on, status and play give 276, while "mode"
-    // still answers "not ready".
-    for (int i = 0; i < 200 && rc == 0; ++i, Wait(0.01))
-        rc = drive->Status({"current", "track"}, track);
-    EXPECT_EQ(rc, 276u);
+    // Until the background read fails, the track is 0 here too. From then on, status and play
+    // give 276, while "mode" still answers "not ready".
+    EXPECT_EQ(PollUntilRead(*drive).rc, 276u);
     EXPECT_EQ(drive->Status({"mode"}, mode), 0u);
     EXPECT_EQ(mode, "not ready");
     EXPECT_EQ(drive->Play(nullptr, nullptr), 276u);
